When a JPEG decode runs out of data, the reported troubleAt can be wrong: too low if the data stops inside an MCU or marker, and past the reader's limit after a skip over the end. It should then equal the bytes fetched, so partial lengths can be trusted.

The header documents troubleAt as the number of bytes the decoder had taken when it complained or ran out, and it presumably comes from taken(), which returns pos minus bytes_in_buffer. That subtraction is only right when both fields are right, and running out of data breaks each of them in a different way.

The first error is in fill(). libjpeg-turbo works on local copies of next_input_byte and bytes_in_buffer while it decodes an MCU or parses a marker, and it writes them back only at certain points. When it calls fill(), its own copy is down to zero, but the count in the source can still be the older one. On success fill() overwrites that count, but when read() returns 0 it calls fail() and leaves the count stale. Take a reader of 1000 bytes, all fetched, where the count was last stored at offset 988. It still says 12, so taken() gives 988 although the decoder has used all 1000 bytes. Setting the count to zero before fail() gives 1000.

The second error is in skip(), which adds the rest of the requested length to pos without asking whether the reader has that many bytes. With the same 1000 bytes fetched, 900 of them still in the buffer, and a segment length that asks to skip 60000, pos becomes 60100. The next read() returns 0, and taken() reports 60100 for a 1000-byte file. Capping the advance at limit() minus pos leaves pos at 1000, and the next fill() still fails. The subtraction is safe because pos otherwise grows only by what read() returned, which never passes the limit.

I could cap the result in taken() instead, but that would hide the overshoot and do nothing for the stale count. Skips that stay within the limit move pos exactly as before. A warning raised inside an MCU can still report a position slightly early, which the comment on taken() should say. A test should truncate a picture inside its entropy-coded data and another inside a skipped segment, and expect troubleAt to equal the truncated size in both.

@@ -52,7 +52,12 @@
         want = static_cast<size_t>(std::min<uint64_t>(want, s->seamAt - s->pos));
     if (s->pos == s->seamAt && s->seamRow < 0) s->seamRow = cinfo->output_scanline;
     const size_t got = s->reader->read(s->pos, s->buffer.data(), want);
-    if (got == 0) fail(reinterpret_cast<j_common_ptr>(cinfo));  // ran out before the end
+    if (got == 0) {  // ran out before the end
+        // The decoder works on a copy of the buffer's state: ours may still count
+        // bytes of the MCU or marker at hand, all of which it has taken.
+        s->pub.bytes_in_buffer = 0;
+        fail(reinterpret_cast<j_common_ptr>(cinfo));
+    }
     s->pos += got;
     s->pub.next_input_byte = s->buffer.data();
     s->pub.bytes_in_buffer = got;
@@ -67,10 +72,16 @@
         s->pub.bytes_in_buffer -= static_cast<size_t>(n);
         return;
     }
-    s->pos += static_cast<uint64_t>(n) - s->pub.bytes_in_buffer;
+    // A segment's length may point past the end: stop there, and the next fill()
+    // runs out.
+    const uint64_t beyond = static_cast<uint64_t>(n) - s->pub.bytes_in_buffer;
+    s->pos += std::min<uint64_t>(beyond, s->reader->limit() - s->pos);
     s->pub.bytes_in_buffer = 0;
 }
 
+// Bytes the decoder has taken, never past the reader's limit. Once it ran out:
+// every byte up to there. After a warning inside an MCU: as of the last time the
+// decoder stored the buffer's state, which may be a little earlier.
 uint64_t taken(const Source& s) {
     return s.pos - s.pub.bytes_in_buffer;
 }
